Tilmera's scripting tests replay actions that hold every scripted value, or none, and write both outside lists in the same form. Real actions can be edited. One may hold just some of the values, or one outside list as an integer and the other as a double.

Please cover both kinds of action. Values that an action leaves out must stay as the previous run left them. The check that an unusable double leaves a list alone should also run when the lists hold something other than the action's own golden entries, because today it cannot tell the two apart.

The outside lists test replays the golden settings once with both lists as integers and once with both as doubles. The second replay expects exactly 2 refused reads, one per list. Both lists always travel in the same form, so nothing shows that each list falls back to the double read on its own. A plug-in that decided the form once for the whole action would still pass.

The check for doubles that name no entry has a subtler weakness. lstOdd is the golden descriptor with OUTX as 2.5 and OUTY as 7.0, and it runs directly after a golden replay. The lists therefore already hold the golden entries, and the check expects the golden entries back. "The list stayed as it was" and "the list somehow got its golden entry" give the same recorded descriptor.

The third gap is the action that holds only some values. An action with no values and an action with all of them probably take the simplest paths through the plug-in's reading. The case in between is the one where a reader could wrongly reset whatever it does not find, and it deserves a case that names the values expected afterwards.

For the mixed form I take the integer items from what the host recorded after the doubles replay, using RecordedItem. That descriptor has just been compared with GoldenDescriptor(false), so the items are the golden entries in integer form. Putting one of them into GoldenDescriptor(true) leaves exactly one list as a double, so the expected count of refused reads falls from 2 to 1. I do this for OUTX and for OUTY in turn, because a fault in one list's fallback would not show in the other's. Each mixed replay must render fromIntegers again and record GoldenDescriptor(false).

I could write entry numbers by hand instead, but that would tie the test to the lists' contents and would need changing whenever the golden settings change. Reading them back from the recording avoids both problems, and RecordedItem already fails the test when the key was not recorded.

Each of these replays needs a run of the defaults before it. Without one, the golden values of the earlier replay would still be in the plug-in, and a replay that read nothing could pass. The lists test already does this once by hand. Since several cases now need it, I put the pair of runs into a fixture helper, RunAfterDefaults, next to the short Run. It passes the expected mismatch count to the second run only, because the defaults hold the lists as integers and no read of them should be refused.

For the doubles that name no entry, I keep the present check and add a second one with a different starting point. With OUTX 2.5 and OUTY 7.0 after a golden run, the expected lists are the golden entries, as today. After a run of the defaults, the same lstOdd must record the default entries for OUTX and OUTY and golden values for everything else. Here I call Run for the defaults directly, because I need to read the two default items from the recording before the odd replay overwrites it. If the golden and default entries happen to be equal, this second check adds no strength, so that is worth confirming in the golden settings, but it cannot fail wrongly for that reason.

For the action with some values, I start from the defaults with the four angles set explicitly: ORIN 40, PLOR -30, PLAX -40 and SHOR 0. The action then holds only PLOR 60 and SHOR 15. The recording must show those two values, with ORIN still 40, PLAX still -40 and the remaining values at their defaults. I keep the angles small on purpose. The render probably folds angles beyond a full turn back into the parameters, and a value changed by folding would blur what this case is about.

The recording alone does not prove that the render used the kept values. So I replay the expected descriptor in full after the defaults and require the same image as the two-value action gave. I do not require that image to differ from the one of the run before, because whether these two angles are visible depends on the default pattern and plane, which this test should not assume.

Every existing check stays. The golden doubles replay still runs after the defaults and still expects 2 refused reads, only through the helper. The comment at the top of the test file says which actions are replayed, so it has to mention the partial ones as well. Nothing in the plug-in or the shared test support needs to change, since the items, the comparison and the replay calls are already available to the fixture.

@@ -2,7 +2,9 @@
 // a run hands back a descriptor of every scripted value, and a silent replay
 // of that descriptor, kept in the test host's descriptor file, renders the
 // same image and hands back the same descriptor. An action written against
-// the dictionary, which declares the outside lists as doubles, replays too.
+// the dictionary, which declares the outside lists as doubles, replays too,
+// and so does one that holds only some of the values: those it leaves out
+// stay as the run before left them.
 #include "PluginRuns.h"
 #include "TilmeraHostSupport.h"
 
@@ -27,6 +29,14 @@
     TestImage Run(const std::vector<DescriptorItem>& lstDescriptor, const char* szWhat, int32_t nTypeMismatches = 0)
     {
         return Run(plugInDialogSilent, lstDescriptor, szWhat, nTypeMismatches);
+    }
+    // The same once the defaults have been rendered, so that no value left
+    // by an earlier run can pass for one that the descriptor holds.
+    TestImage RunAfterDefaults(const std::vector<DescriptorItem>& lstDescriptor, const char* szWhat,
+                               int32_t nTypeMismatches = 0)
+    {
+        Run(DefaultDescriptor(kTilmeraParameters), "defaults in between");
+        return Run(lstDescriptor, szWhat, nTypeMismatches);
     }
 };
 
@@ -59,16 +69,33 @@
     // each is read back after the integer read is refused, and recorded
     // again as the integer the list exchanges.
     const TestImage fromIntegers = Run(GoldenDescriptor(false), "lists as integers");
-    Run(DefaultDescriptor(kTilmeraParameters), "defaults in between");
-    const TestImage fromDoubles = Run(GoldenDescriptor(true), "lists as doubles", 2);
+    const TestImage fromDoubles = RunAfterDefaults(GoldenDescriptor(true), "lists as doubles", 2);
     EXPECT_TRUE(fromDoubles == fromIntegers);
     EXPECT_TRUE(SameItems(m_Host.Recorded(), GoldenDescriptor(false)));
+
+    // One list in each form: each is read on its own, so only the double is
+    // refused as an integer.
+    const DescriptorItem goldenX = RecordedItem(m_Host, "OUTX");
+    const DescriptorItem goldenY = RecordedItem(m_Host, "OUTY");
+    for (const DescriptorItem& integerList : {goldenX, goldenY}) {
+        const TestImage fromMixed = RunAfterDefaults(WithItems(GoldenDescriptor(true), {integerList}),
+                                                     "one list as an integer, the other as a double", 1);
+        EXPECT_TRUE(fromMixed == fromIntegers);
+        EXPECT_TRUE(SameItems(m_Host.Recorded(), GoldenDescriptor(false)));
+    }
 
     // A double that names no entry leaves the list as it was.
     std::vector<DescriptorItem> lstOdd = WithItems(GoldenDescriptor(false), {DescriptorItem::Float(pfFourCC("OUTX"), 2.5),
                                                                              DescriptorItem::Float(pfFourCC("OUTY"), 7.0)});
     Run(lstOdd, "lists as doubles that name no entry", 2);
     EXPECT_TRUE(SameItems(m_Host.Recorded(), GoldenDescriptor(false)));
+
+    // As it was in the run before, whichever entry that is: here the default.
+    Run(DefaultDescriptor(kTilmeraParameters), "defaults before the odd doubles");
+    const DescriptorItem defaultX = RecordedItem(m_Host, "OUTX");
+    const DescriptorItem defaultY = RecordedItem(m_Host, "OUTY");
+    Run(lstOdd, "lists as doubles that name no entry, after the defaults", 2);
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), WithItems(GoldenDescriptor(false), {defaultX, defaultY})));
 }
 
 TEST_F(TilmeraScripting, TheRenderStoresTheFoldedAnglesForTheNextRun)
@@ -90,4 +117,24 @@
     EXPECT_TRUE(nextImage == turnedImage);
 }
 
+TEST_F(TilmeraScripting, AnActionWithSomeOfTheValuesKeepsTheOthersOfTheRunBefore)
+{
+    const std::vector<DescriptorItem> lstBefore =
+        WithItems(DefaultDescriptor(kTilmeraParameters),
+                  {DescriptorItem::Float(pfFourCC("ORIN"), 40.0), DescriptorItem::Float(pfFourCC("PLOR"), -30.0),
+                   DescriptorItem::Float(pfFourCC("PLAX"), -40.0), DescriptorItem::Float(pfFourCC("SHOR"), 0.0)});
+    Run(lstBefore, "the run before");
+
+    const std::vector<DescriptorItem> lstSome = {DescriptorItem::Float(pfFourCC("PLOR"), 60.0),
+                                                 DescriptorItem::Float(pfFourCC("SHOR"), 15.0)};
+    const std::vector<DescriptorItem> lstExpected = WithItems(lstBefore, lstSome);
+    const TestImage someImage = Run(lstSome, "an action with two values");
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), lstExpected));
+
+    // The kept values are rendered too, not only recorded.
+    const TestImage fullImage = RunAfterDefaults(lstExpected, "the same values in full");
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), lstExpected));
+    EXPECT_TRUE(fullImage == someImage);
+}
+
 }  // namespace
